The calorie record pictures show the history dialog only for a food. The same dialog also serves measurements, where it shows one measured value and its own graph, and none of these pictures covers that use. Please have the calorie record pictures also include the history of a weight measured once a week for six weeks, opened on a measurement that has earlier and later ones around it, and saved as weight-history.png in the same folder. The two existing pictures must keep their names, contents and order, and the run must report failure if the new picture cannot be made.

`draw_calorie_records` produces two pictures today: the values form of a timed exercise, saved by `draw_timed_exercise`, and record-history.png, saved by `draw_food_history`. The second opens `HVDInputHistory` on a food record. That dialog is not only for foods. It takes the id of a record, of a food or exercise, or of a measurement, and for a measurement it draws a separate graph over all measurements of the same target. That side of the dialog is missing from these pictures, so a visual regression there would not show up in them.

The calorie world already supplies most of what a measurement picture needs. It creates a weight target and stores one measurement of 70000, dated one day before its fixed "now". A history of a single measurement makes a poor picture, though: the minimum, average and maximum are all the same number, the graph has one point, and Previous and Next have nowhere to go. Some earlier measurements have to be added first.

I add five, through `add_measurement` on the manager, which takes the date, an out pointer, the target id and the value. The target id comes from `world.target_id(calworld::CalWorld::kWeight)`, because `kWeight` is a value id and the manager wants the target's id. The values are 72400, 71900, 71200, 70800 and 70300. They are in the same base unit as the world's own 70000, and they fall steadily towards it, so the graph shows a plausible slow loss instead of noise.

The dates follow from the world's own measurement. For `week` from 0 to 4, the expression `36 - 7 * week` gives 36, 29, 22, 15 and 8 days before now, and the world's measurement at 1 day before now continues the same weekly step. With now fixed at 18:00 on 16 March 2026, the first added measurement falls on 8 February and the last on 8 March, followed by the existing one on 15 March. All six share the same time of day, because each date is now minus a whole number of days.

The dialog opens on the measurement with `week == 2`, which is 71200 at 22 days before now. Two measurements are earlier and three are later, so both navigation buttons should have somewhere to go. Opening on the first or the last would leave one direction empty. The food history makes a similar choice when it opens on its second record.

I keep the id of the chosen measurement, not the pointer. `HVDInputHistory::open` only needs an id, and the recalculation runs between creating the measurements and opening the dialog. Using the id means I do not have to rely on what that pass does with the objects themselves.

The last part of `draw_food_history` is exactly what the new picture needs as well: recalculate, open the history, let the layout settle, grab the dialog, and save the picture. The settling step is the delicate one, since the graph is fitted to its view again after the layout, and the local event loop of 700 ms exists for that reason. Copying it would create two waits that could drift apart. I move the whole sequence into a helper, `save_history`, which takes the world, the id, the folder and the picture name. The name is a `const char*`, so `save_picture` receives a character pointer where it now gets a string literal.

For the food picture this changes nothing in the result. Under the present lines, the record with 2 serves from four days ago is passed as `shown->id()` to the dialog after `recalculate(0)`, and the picture is saved as record-history.png. Under the new lines the same id goes into `save_history`, which performs the same recalculation, the same open call with two null arguments, the same wait, and the same save under the same name. The null check on `shown` stays in front of it.

Failures follow the existing convention of returning false. `add_measurement` returns a status, and zero means success in this program, so any other status ends the function before a dialog opens. I check each call, not only the one whose id is used, because one missing week would silently give a picture with a gap in the graph and different averages. The out pointer is only read after a successful status, which matches the manager's rule that it must not be used after a failure.

The new function runs last in `draw_calorie_records`. The chain of `&&` therefore still attempts values-form.png and record-history.png first and in that order, and weight-history.png comes after both succeed. Each function builds its own `CalWorld` and releases it on return. That matters because the world installs a global clock and only one may be alive at a time, and it also keeps the added weights out of the other two pictures. The comments in this file that speak of two pictures need to mention the third. The shared header's comment on `draw_calorie_records` still describes only the first two, and it should be brought up to date when that header is next touched.

A check of this should run `draw_calorie_records` into an empty folder, expect true, and find all three files there. The new picture itself should show a weight of 71.2 kg if the dialog displays the target in kilograms, as I expect from the unit the world gives that target, with six points on the graph. The food picture should be compared with its earlier rendering to confirm that moving the shared sequence has not affected it.

@@ -1,10 +1,12 @@
-// The calorie record windows' pictures: the values form of a timed exercise
-// and the history of a food recorded five times.
+// The calorie record windows' pictures: the values form of a timed exercise,
+// the history of a food recorded five times and the history of a weight
+// measured once a week.
 #include "LibGui/qt/window/hvslotqt.h"
 #include "LibVezaz/qt/cal/hvdinputhistory.h"
 #include "LibVezaz/qt/cal/hvdvalueeditqt.h"
 #include "LibVezaz/tests/calworld.h"
 #include "LibVezaz/vezaz/cal/records/hvdmeal.h"
+#include "LibVezaz/vezaz/cal/records/hvdmeasurement.h"
 #include "screenshots/screenshots.h"
 #include "screenshots/shotsupport.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Draws two dialogs over records made for them: a timed exercise with its own one-off input, and a
-// food recorded on five days. record_of stores each record before its quantity is set. The manager
+// Draws three dialogs over records made for them: a timed exercise with its own one-off input, a
+// food recorded on five days, and a weight measured in six successive weeks.
+// record_of stores each record before its quantity is set. The manager
 // is recalculated once the records are complete and before the dialog opens, so that the dialog
 // shows figures that match them.
 const int kTimeValue = 130;
@@ -62,6 +65,23 @@
     return grab_modal(open, picture) && save_picture(picture, folder, "values-form.png");
 }
 
+// Saves the picture of the history dialog opened on the record or measurement of that id. To be
+// called once the world's records are complete, as it recalculates them first.
+bool save_history(calworld::CalWorld& world, int id, const std::string& folder, const char* name) {
+    world.manager().recalculate(0);
+    QPixmap picture;
+    const auto open = [&] { HVDInputHistory::open(&world.vezaz(), id, nullptr, nullptr); };
+    // The graph is fitted to its view again once the layout has settled.
+    const auto settle = [](QWidget*) {
+        // A local event loop instead of a sleep, so that layout and paint events are still handled
+        // during the 700 ms.
+        QEventLoop loop;
+        QTimer::singleShot(700, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    return grab_modal(open, picture, settle) && save_picture(picture, folder, name);
+}
+
 bool draw_food_history(const std::string& folder) {
     calworld::CalWorld world(0);
     const double serves[] = {1, 2, 2, 3, 0.5};
@@ -76,24 +96,31 @@
         if (day == 1) shown = made;
     }
     if (shown == nullptr) return false;
-    world.manager().recalculate(0);
-    QPixmap picture;
-    const auto open = [&] { HVDInputHistory::open(&world.vezaz(), shown->id(), nullptr, nullptr); };
-    // The graph is fitted to its view again once the layout has settled.
-    const auto settle = [](QWidget*) {
-        // A local event loop instead of a sleep, so that layout and paint events are still handled
-        // during the 700 ms.
-        QEventLoop loop;
-        QTimer::singleShot(700, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
-    return grab_modal(open, picture, settle) && save_picture(picture, folder, "record-history.png");
+    return save_history(world, shown->id(), folder, "record-history.png");
+}
+
+bool draw_weight_history(const std::string& folder) {
+    calworld::CalWorld world(0);
+    const int target = world.target_id(calworld::CalWorld::kWeight);
+    // In grams. The world's own measurement, 70000 one day before now, is the sixth and last.
+    const double grams[] = {72400, 71900, 71200, 70800, 70300};
+    int shown = -1;
+    for (int week = 0; week < 5; ++week) {
+        // Gives 36, 29, 22, 15 and 8 days before now, so that the world's own follows a week later.
+        const HVDate time = HVDate::now() - HVDuration::from_seconds(86400LL * (36 - 7 * week));
+        HVDMeasurement* made = nullptr;
+        // Without one of the weeks the graph would have a gap, so each of them must succeed.
+        if (world.manager().add_measurement(time, made, target, grams[week]) != 0) return false;
+        // The history is opened from the third, which has earlier and later ones around it.
+        if (week == 2) shown = made->id();
+    }
+    return save_history(world, shown, folder, "weight-history.png");
 }
 
 }  // namespace
 
 bool draw_calorie_records(const std::string& folder) {
-    return draw_timed_exercise(folder) && draw_food_history(folder);
+    return draw_timed_exercise(folder) && draw_food_history(folder) && draw_weight_history(folder);
 }
 
 }  // namespace hvshots
